A configure that the compositor sends must take effect together with a picture of the right size. Today a window with the compositor's title bar acknowledges a configure that keeps its size, but asks for no present, so a still picture can leave the new state pending. A window with libdecor's title bar has the opposite fault: on a size change it commits at once, with the old picture. libdecor's own redraws can also commit the surface before its first frame. After every configure the picture should be presented again, and no commit made here should come before the first frame.

An acknowledged configure takes effect only at the next `wl_surface` commit, so the question for this code is who makes that commit and what it carries. The two title bar paths answer it differently, and each is wrong in one case. The common cause is that `TakeSize` calls `KitOnExposed` only when the size differs from `top.size`, and each handler then copes with the other case in its own way or not at all.

In `OnSurfaceConfigure`, the handler calls `xdg_surface_ack_configure`, then `TakeSize`, then sets `top.configured`. Take a floating window whose `top.size` and `top.free_size` are both 800 by 600, receiving a configure that only changes its activation. `TakeSize` works out 800 by 600 again and returns early. Nothing asks for a present and nothing commits. If the program flips a new frame soon, that commit covers the gap by luck. If it shows a still picture, the compositor can wait indefinitely for the commit that completes the acknowledged state.

`OnFrameConfigure` fails the other way round. Suppose a mapped window of 800 by 600 is configured fullscreen at 1920 by 1080. `TakeSize` stores the new size and calls `KitOnExposed`, and `CommitFrame` hands libdecor 1920 by 1080 along with the configuration. Then `wl_surface_commit` runs immediately because `top.mapped` is true. No present has happened yet, so the attached buffer is still the 800 by 600 one. The compositor gets the new state and frame with the old picture, which is a visible glitch.

The simplest consistent rule is that neither handler commits and both ask for a present. The present is the one place that makes buffers of the window's current size, so its commit always matches `top.size`. I therefore take the `KitOnExposed` call out of `TakeSize`, which then only records the size, and put it in a small shared ending, `EndConfigure`, that also sets `top.configured`. Both handlers call it last, after the configure has been acknowledged, so the request for a present never precedes the acknowledgement.

I considered having `TakeSize` report whether the size changed, and committing directly when it did not. That breaks when two configures arrive before one present: the first changes the size to 1920 by 1080, the second repeats it, and the second would commit the old buffer because nothing appears to have changed. Asking for a present each time has no such hole, and repeated requests before one present probably collapse into a single redraw. The price is one extra present for a configure that keeps the size, which is small because configures are rare next to frames.

With the new lines, the activation example stores 800 by 600 again and calls `KitOnExposed`, so the next present supplies the missing commit. The fullscreen example stores 1920 by 1080, lets libdecor redraw its frame, and commits nothing until the present attaches a buffer of that size. The first configure behaves as before as far as the request goes, since `top.size` starts at zero and already differs from any real size.

Once `OnFrameConfigure` stops committing, its `top.mapped` test and the comment about empty commits have to go somewhere, and `OnFrameCommit` is where they belong. That callback commits without any test today, although an empty commit there would unmap the xdg surface just the same. I guard it with `top.mapped`; a title bar redrawn earlier goes out with the first frame. I still have to check that `libdecor_frame_map` makes the initial commit itself rather than through this callback, which I believe it does. After the first frame, redraws that libdecor starts commit directly, as they do now.

A test with a stand-in compositor should pin down three things. A configure that keeps the size is followed by a commit even when the program flips nothing. A size change under libdecor brings no commit until a buffer of the new size is attached. A call to `OnFrameCommit` with `mapped` false commits nothing. The comment at the top of the file ties `KitOnExposed` to size changes alone, so it needs correcting too.

@@ -1,6 +1,7 @@
 // The Wayland window's role on the desktop: an xdg toplevel whose title bar the compositor draws
-// (xdg-decoration) or, where it draws none (GNOME), libdecor; the size each configure gives it (a
-// size change makes the next present use new buffers, KitOnExposed), and the bounds it may take.
+// (xdg-decoration) or, where it draws none (GNOME), libdecor; the size each configure gives it,
+// shown by the next present (KitOnExposed asks for one after every configure, so that the commit
+// that answers it carries a picture of that size), and the bounds it may take.
 //
 // Needs: xdg_wm_base (its configure_bounds from version 4); zxdg_decoration_manager_v1 or
 // libdecor's plugin (loaded only where the compositor draws no title bar). Cannot: be resized by
@@ -33,9 +34,15 @@
     size.width = configured.width > 0 ? configured.width : size.width;
     size.height = configured.height > 0 ? configured.height : size.height;
   }
-  if (size == top.size) return;
   top.size = size;
-  KitOnExposed();  // the next present makes buffers of the new size
+}
+
+// The end of every configure, once it is acknowledged. It takes effect only at the surface's next
+// commit, which is left to the next present: that one attaches a picture of the window's size. It
+// is asked for even where the size stays, since a still picture would bring no commit.
+void EndConfigure(WlToplevel& top) {
+  top.configured = true;
+  KitOnExposed();
 }
 
 // The states whose configured size the window must take (tiled ones from version 2).
@@ -63,7 +70,7 @@
   WlToplevel& top = Of(data);
   xdg_surface_ack_configure(surface, serial);
   TakeSize(top, top.pending, top.pending_sized);
-  top.configured = true;
+  EndConfigure(top);
 }
 
 constexpr xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
@@ -143,16 +150,21 @@
                          ? (state & kSizedStates) != 0
                          : top.sized;
   TakeSize(top, size, sized);
+  // This acknowledges the configure; the redrawn title bar goes with the next present's commit. A
+  // commit here would put the last picture, perhaps still of the old size, in the new frame.
   CommitFrame(top, configuration);
-  // Redrawn title bars go with a commit of the window; before the first frame is attached, a
-  // commit would be an empty one, which unmaps an xdg surface and asks for a new first configure.
+  EndConfigure(top);
+}
+
+void OnFrameClose(libdecor_frame* /*frame*/, void* /*data*/) { KitOnQuitRequest(); }
+
+// libdecor redrew the title bar by itself, which goes with a commit of the window. Before the
+// first frame is attached the redraw waits for that frame's commit: one made here would be empty,
+// which unmaps an xdg surface and asks for a new first configure.
+void OnFrameCommit(libdecor_frame* /*frame*/, void* data) {
+  const WlToplevel& top = Of(data);
   if (top.mapped) wl_surface_commit(top.surface);
-  top.configured = true;
-}
-
-void OnFrameClose(libdecor_frame* /*frame*/, void* /*data*/) { KitOnQuitRequest(); }
-
-void OnFrameCommit(libdecor_frame* /*frame*/, void* data) { wl_surface_commit(Of(data).surface); }
+}
 
 void OnFrameDismissPopup(libdecor_frame* /*frame*/, const char* /*seat*/, void* /*data*/) {}
 
